The System Setup sheet tests can leave the sheet without OK only by clicking its Cancel button. An operator can also press Esc or close the window, and no test tries either. If one of these stored half-finished settings, the tests would still pass.

Please let a test choose how the sheet is dismissed, with the Cancel button staying the default. Also cover Esc and closing the window: after changes to the photometric type and the timed-test list, neither way may alter the engine's type, its timed list or the timed-test file.

OnSheet queues a callback that finds the modal sheet, runs the test's act on it and then closes it according to the bool that act returns. True clicks the OK button, and false clicks the Cancel button. So a test that wants to leave the sheet without OK has exactly one way to do it, and the helper offers no means of asking for another.

An operator has more ways than that. The sheet is a QDialog, which also rejects on the Esc key and when its window is closed. The property sheet's contract says that Cancel and Esc apply nothing, and CSystemSetupSheet has its own accept, reject and closeEvent overrides. The three ways out therefore start at different points, and a click on Cancel says little about a mistake in the handling of the key or of the close event.

What I need is a choice of dismissal in OnSheet, plus one test that uses it. I could turn the return type of act into a richer answer, but then the lambdas that return true or false would have to change for no gain. A second parameter that defaults to the Cancel button leaves those calls as they are. The bool still decides between OK and not OK, and the parameter matters only when it is false.

For the key, calling reject() on the sheet directly would be shorter, but it would skip the step from key press to rejection, which is part of what I want to exercise. I send a QKeyEvent for Qt::Key_Escape instead. It goes to the sheet itself and not to the focus widget, because an edit or a combo box with the focus might take the key first and make the test depend on focus. This needs the QKeyEvent include. For the window, close() on the sheet delivers a real close event, so the closeEvent override takes part.

The test should have something to lose on more than one page. It selects entry 2 in combo box "1008" on the first page, which is the photometric type, and then calls FiveTimedTests, which raises the timed list from three tests to five at 30 minutes. The order matters: FiveTimedTests makes page 1 active, so the first page is left, and goes through its check, with the changed type already in its control. That way the dismissal also follows an accepted page change, where a page may already have taken its values into its own copy.

As an example, take an act that makes those two changes and returns false. Under the present helper the only possible end is a click on Cancel, whatever the test's author has in mind. With the new parameter set to the Esc key, the same act ends with a key press. The engine starts at type 1, so it must still be at 1 and not at 2, and m_arTimeTest must be 1, 2, 3 and not 1, 2, 3, 30, 30. An act that returns false without naming a way still ends in the Cancel click, exactly as it does today.

The file deserves its own check beside the engine's list, because the two could go wrong separately. I compare the whole text of MutiTime.dat with what the test wrote, so a rewrite in another form fails as well as a rewrite with other values. For the three tests that text is "TimeTest:0", "NUM:3" and the lines 1, 2 and 3, each ending in CR LF.

The first test already builds this text inline, and the new one needs the same starting point. I would rather not have two copies of a string whose line endings and count must agree, so the writing moves into a small fixture helper that returns the text for the later comparison. The comment about the NUM line moves with it. The first test writes the same bytes to the same path at the same moment, after InitInstance, and keeps its local variable file.

Esc and the window close run in one loop over the same program instance, with a SCOPED_TRACE that names the way in use, so a failure shows which one stored something. The type is set to 1 before the loop, because g_SpecEngine is global and an earlier test may have left another value. After the loop I expect m_sheets to be 2, which proves that each command really opened a sheet and that the checks did not pass because nothing happened. The override cursor must be gone too, as the first test also requires.

One risk lies in the modal loop. If a dismissal were held back, SendCommand would not return and the test would hang without reporting a failed check. The sheet holds its closing back only while a page's device command runs. The Cancel click is subject to the same rule, and OnSheet already waits for the active page's runner before it calls act, so I add no further wait. I leave closing during a running command out of this test, since it would need a device command that stays busy on purpose.

@@ -2,6 +2,7 @@
 // its pages in their tab order, and from another dialog through the engine.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,12 +21,16 @@
 // after the sheet has closed, so the checks that follow it see the final state.
 class SetupSheetTest : public ShellTest {
 protected:
-    // Runs `act` on the sheet once it shows; what it returns closes it (true OK).
-    void OnSheet(std::function<bool(CSystemSetupSheet&)> act) {
+    // The ways an operator leaves the sheet without OK.
+    enum class Dismiss { CancelButton, EscapeKey, WindowClose };
+
+    // Runs `act` on the sheet once it shows; what it returns closes it (true OK, false the way
+    // that `dismiss` names).
+    void OnSheet(std::function<bool(CSystemSetupSheet&)> act, Dismiss dismiss = Dismiss::CancelButton) {
         // The timer fires when an event loop next runs, which is the sheet's own modal loop.
         // OnSheet must therefore come before the command. `act` is copied into the timer, but the
         // locals it captures by reference must live until the sheet closes.
-        QTimer::singleShot(0, [this, act] {
+        QTimer::singleShot(0, [this, act, dismiss] {
             auto* sheet = qobject_cast<CSystemSetupSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
             ++m_sheets;
@@ -35,8 +40,31 @@
             if (act(*sheet))
                 sheet->OkButton()->click();
             else
-                sheet->CancelButton()->click();
+                DismissSheet(*sheet, dismiss);
         });
+    }
+    static void DismissSheet(CSystemSetupSheet& sheet, Dismiss dismiss) {
+        switch (dismiss) {
+            case Dismiss::CancelButton:
+                sheet.CancelButton()->click();
+                break;
+            case Dismiss::EscapeKey: {
+                // Sent to the sheet itself: a control with the focus might take the key first.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&sheet, &press);
+                break;
+            }
+            case Dismiss::WindowClose:
+                sheet.close();
+                break;
+        }
+    }
+    // Writes a timed-test file of three tests and returns its text.
+    std::string WriteThreeTimedTests() {
+        // The NUM line gives the number of value lines that follow, and each line ends in CR LF.
+        const std::string file = "TimeTest:0\r\nNUM:3\r\n1\r\n2\r\n3\r\n";
+        WriteFile(m_app + "MutiTime.dat", file);
+        return file;
     }
     // The timed-test page raised from the file's three tests to five at 30 minutes.
     static void FiveTimedTests(CSystemSetupSheet& sheet) {
@@ -56,9 +84,7 @@
 TEST_F(SetupSheetTest, MenuCommandOpensThePagesInOrderAndWritesTheTimedListOnlyOnOk) {
     CVesmarApp app;
     ASSERT_TRUE(app.InitInstance({}));
-    // The NUM line gives the number of value lines that follow, and each line ends in CR LF.
-    const std::string file = "TimeTest:0\r\nNUM:3\r\n1\r\n2\r\n3\r\n";
-    WriteFile(m_app + "MutiTime.dat", file);
+    const std::string file = WriteThreeTimedTests();
 
     QStringList captions;
     OnSheet([&](CSystemSetupSheet& sheet) {
@@ -83,6 +109,32 @@
     // ones.
     EXPECT_EQ(ReadFile(m_app + "MutiTime.dat"), "TimeTest:0\r\nNUM:5\r\n1\r\n2\r\n3\r\n30\r\n30\r\n");
     EXPECT_EQ(g_SpecEngine.m_arTimeTest, (std::vector<int>{1, 2, 3, 30, 30}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    app.Frame()->close();
+}
+
+TEST_F(SetupSheetTest, EscapeAndClosingTheWindowApplyNothing) {
+    CVesmarApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    const std::string file = WriteThreeTimedTests();
+    g_SpecEngine.m_iTestType = 1;
+
+    for (const Dismiss dismiss : {Dismiss::EscapeKey, Dismiss::WindowClose}) {
+        SCOPED_TRACE(dismiss == Dismiss::EscapeKey ? "Escape key" : "window close");
+        // Two pages hold changes, and the first one has been left with its new choice.
+        OnSheet(
+            [](CSystemSetupSheet& sheet) {
+                sheet.GetPage(0)->findChild<QComboBox*>("1008")->setCurrentIndex(2);
+                FiveTimedTests(sheet);
+                return false;
+            },
+            dismiss);
+        app.Frame()->SendCommand(32787);
+        EXPECT_EQ(g_SpecEngine.m_iTestType, 1);
+        EXPECT_EQ(g_SpecEngine.m_arTimeTest, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ReadFile(m_app + "MutiTime.dat"), file);
+    }
+    EXPECT_EQ(m_sheets, 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     app.Frame()->close();
 }
